The OpenGL probe code is more roundabout than its job needs. Each ARB entry point is spelled twice, once as the member and once as text for the driver, so a slip in one spelling would compile and store the wrong address. The window system's answers pass through output parameters and a run of default locals in Probe, and the whole-name search in the extension lists is a hand-written loop with its own boundary test. Please simplify these parts and remove the repetition. Flags, stored strings, entry points and match results must stay exactly as they are.

Probe does three things in the lines that matter here: it asks GLX about the current screen, hands the answers to SetExtensionLists, and looks up the ARB functions. None of that is wrong today. The trouble is that the code says several things twice and spreads one question over several locals, so a reader has to check that the pieces agree. The name search in ListHas has the same character, because a simple rule is expressed as a loop with a boundary test inside it.

The entry points are the most error-prone part. A call such as Look(glActiveTextureARB, "glActiveTextureARB") names the function twice, and the compiler checks only the first name. Look takes whatever pointer type the member has and casts the address to it, so a string that names a different function still compiles. The comment in Look already says that a non-null address proves nothing, so a null check would not reveal the slip either.

The two generating macros have the same weakness in another form. ZORVEK_LOOK_MULTITEXCOORD builds the member with ## and then builds the text again from "glMultiTexCoord" #lower "ARB", and ZORVEK_LOOK_BUFFER does the same for the buffer functions. That makes two construction rules for each family, and they have to stay in step. The stringizing operator can produce the text from the finished identifier, so a single rule is enough.

I therefore want one small macro, ZORVEK_LOOK(entry), that expands to Look(entry, #entry);. The single lookups use it directly, and the two family macros paste their identifier and pass it on. The pasting happens in the body of the outer macro before the result is rescanned, so ZORVEK_LOOK receives a complete name such as glMultiTexCoord1dARB. For the lower argument 1d, both forms give the text "glMultiTexCoord1dARB", and for BindBuffer both give "glBindBufferARB".

A function cannot replace this macro, because only the preprocessor can turn an identifier into its own text. The file already defines lookup macros inside Probe and undefines them after use, so I follow that habit and undefine ZORVEK_LOOK once the buffer functions are done. The semicolon belongs in the macro body, as it does in the two existing ones. Look itself stays, since the cast and its comment still belong in one typed place.

The GLX side is the second piece. CurrentScreen returns a bool and fills a display and a screen by reference, so Probe has to declare both of those plus an empty string and a false flag before it can call it. The comment above these locals then has to explain that the defaults are the answer when no context is current. Probe never uses the display or the screen for anything except the two queries inside the if.

It reads better if one helper answers the whole question. AskWindowSystem returns a WindowSystemAnswers value that holds the extension list and the multisample flag, and the display and screen become its own locals. The defaults of that struct are the answer without a context, so the early return needs no further explanation in Probe. I considered keeping CurrentScreen and wrapping it, but that would leave the output parameters in place for a single caller.

The screen selection must keep its present order. DefaultScreen supplies the starting value, and the result of glXQueryContext replaces it only on Success. If the default screen is 0 and the context reports screen 1, the queries run on screen 1 both before and after. If the query fails, they run on screen 0. The helper still returns early when either the display or the context is missing, so DefaultScreen is not reached with a null display.

The null handling of strings is repeated too. GlString turns a null answer into an empty string, and Probe guards glXQueryExtensionsString with an if that has the same effect, because windowSystem starts out empty. A helper named TextOrEmpty can serve both. GlString keeps its name and its parameter, so the driver strings in Probe are read as before, and a null GLX list still arrives at SetExtensionLists as an empty string.

ListHas is the third piece. A name counts at the start of the list or after a space, and a space must follow it. Only the trailing space is part of the stored list, so the code has to check the character before each hit and carry on after a rejected one. If I put a space in front of the list as well, the rule becomes a plain substring search for the name between two spaces, and neither the loop nor the test at == 0 is needed.

Take the list "GL_EXT_foo EXT_foo " and the name EXT_foo. The present loop finds a hit at 3, rejects it because an underscore stands before it, finds the next at 11 and returns true. The new search looks for " EXT_foo " in " GL_EXT_foo EXT_foo " and finds it at 11, so it also returns true. With the list "GL_ARB_multitexture_extra " and the name GL_ARB_multitexture, both forms return false, because an underscore follows the name where a space is required.

The empty name still needs its guard. An empty driver string is stored as a single space, and with a space in front that becomes two spaces, which is exactly what an empty name would search for. The check for an empty list can go, since a lone space cannot contain a non-empty name with a space on each side. The price is a temporary copy of the list per query, which is probably irrelevant because these queries belong to setup rather than drawing.

For tests, the existing expectations already cover a longer name that must not match, the prefix GL_ARB and the empty name. A useful addition would pin the list "GL_EXT_foo EXT_foo", passed through SetExtensionLists, with EXT_foo found, and the list "GL_EXT_foo" alone with EXT_foo not found. An empty list queried with a real name should give false. The lookups and the GLX helper need a live context, so they probably have to be checked through the pixel tests, which still have to be run.

@@ -15,30 +15,17 @@
 namespace {
 
 // Driver strings are 8-bit text in the current locale's encoding; the
-// names the vendors use are ASCII, which UTF-8 keeps as it is.
-std::string GlString(GLenum name) {
-    const GLubyte* text = glGetString(name);
-    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
-}
+// names the vendors use are ASCII, which UTF-8 keeps as it is. A null
+// answer becomes an empty string.
+std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+std::string GlString(GLenum name) { return TextOrEmpty(reinterpret_cast<const char*>(glGetString(name))); }
 
 template <typename Pointer>
 void Look(Pointer& entry, const char* name) {
     // GLX may return an address even for a function the driver lacks, so a non-null entry is no
     // proof of support.
     entry = reinterpret_cast<Pointer>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
-}
-
-// The current context's display and screen, or none.
-bool CurrentScreen(Display*& display, int& screen) {
-    display = glXGetCurrentDisplay();
-    GLXContext context = glXGetCurrentContext();
-    if (!display || !context) return false;
-    screen = DefaultScreen(display);
-    int value = 0;
-    // The context may belong to another screen than the display's default, which stands only when
-    // this query fails.
-    if (glXQueryContext(display, context, GLX_SCREEN, &value) == Success) screen = value;
-    return true;
 }
 
 bool HasMultisampleVisual(Display* display, int screen) {
@@ -49,6 +36,28 @@
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
     if (configs) XFree(configs);
     return count > 0;
+}
+
+// What the window system says about the current context's screen.
+struct WindowSystemAnswers {
+    std::string extensions;
+    bool multisampleVisual = false;
+};
+
+// Without a current GLX context the defaults stand: no extensions and no multisampled visual.
+WindowSystemAnswers AskWindowSystem() {
+    WindowSystemAnswers answers;
+    Display* display = glXGetCurrentDisplay();
+    GLXContext context = glXGetCurrentContext();
+    if (!display || !context) return answers;
+    int screen = DefaultScreen(display);
+    int value = 0;
+    // The context may belong to another screen than the display's default, which stands only when
+    // this query fails.
+    if (glXQueryContext(display, context, GLX_SCREEN, &value) == Success) screen = value;
+    answers.extensions = TextOrEmpty(glXQueryExtensionsString(display, screen));
+    answers.multisampleVisual = HasMultisampleVisual(display, screen);
+    return answers;
 }
 
 }  // namespace
@@ -69,34 +78,28 @@
     renderer = GlString(GL_RENDERER);
     version = GlString(GL_VERSION);
 
-    // Without a current GLX context these defaults go on to SetExtensionLists, and hasMultisample
-    // comes out false.
-    std::string windowSystem;
-    bool multisampleVisual = false;
-    Display* display = nullptr;
-    int screen = 0;
-    if (CurrentScreen(display, screen)) {
-        if (const char* list = glXQueryExtensionsString(display, screen)) windowSystem = list;
-        multisampleVisual = HasMultisampleVisual(display, screen);
-    }
-    SetExtensionLists(GlString(GL_EXTENSIONS), windowSystem, multisampleVisual);
+    const WindowSystemAnswers windowSystem = AskWindowSystem();
+    SetExtensionLists(GlString(GL_EXTENSIONS), windowSystem.extensions, windowSystem.multisampleVisual);
 
     // Looked up whether or not the extension is listed; the renderer calls
-    // an entry point only when its flag is set.
-    Look(glSampleCoverageARB, "glSampleCoverageARB");
-#define ZORVEK_LOOK_MULTITEXCOORD(lower, upper) Look(glMultiTexCoord##lower##ARB, "glMultiTexCoord" #lower "ARB");
+    // an entry point only when its flag is set. The member's own name is
+    // the text the driver is asked for.
+#define ZORVEK_LOOK(entry) Look(entry, #entry);
+    ZORVEK_LOOK(glSampleCoverageARB)
+#define ZORVEK_LOOK_MULTITEXCOORD(lower, upper) ZORVEK_LOOK(glMultiTexCoord##lower##ARB)
     ZORVEK_MULTITEXCOORD_ENTRY_POINTS(ZORVEK_LOOK_MULTITEXCOORD)
 #undef ZORVEK_LOOK_MULTITEXCOORD
-    Look(glActiveTextureARB, "glActiveTextureARB");
-    Look(glClientActiveTextureARB, "glClientActiveTextureARB");
+    ZORVEK_LOOK(glActiveTextureARB)
+    ZORVEK_LOOK(glClientActiveTextureARB)
     // A driver that rejects the query leaves this at 0, which SinglePassEmboss treats like a
     // single unit.
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
     textureUnits = hideExtensions ? 1 : units;
-#define ZORVEK_LOOK_BUFFER(name, upper) Look(gl##name##ARB, "gl" #name "ARB");
+#define ZORVEK_LOOK_BUFFER(name, upper) ZORVEK_LOOK(gl##name##ARB)
     ZORVEK_BUFFER_ENTRY_POINTS(ZORVEK_LOOK_BUFFER)
 #undef ZORVEK_LOOK_BUFFER
+#undef ZORVEK_LOOK
 }
 
 void glExt::SetExtensionLists(const std::string& gl, const std::string& windowSystem, bool multisampleVisual) {
@@ -110,16 +113,12 @@
 }
 
 bool glExt::ListHas(const std::string& list, const std::string& name) {
-    // An empty name would become a lone space and match the list " " that an empty driver string
-    // produces.
-    if (list.empty() || name.empty()) return false;
-    // A name counts at the start of the list or after a space, followed by a space.
-    const std::string word = name + " ";
-    // A rejected match must not end the search: for EXT_foo in "GL_EXT_foo EXT_foo " the hit at 3
-    // follows an underscore, and the one at 11 counts.
-    for (std::size_t at = list.find(word); at != std::string::npos; at = list.find(word, at + 1))
-        if (at == 0 || list[at - 1] == ' ') return true;
-    return false;
+    // An empty name would become two spaces and match the list " " that an empty driver string
+    // produces, once that has its leading space.
+    if (name.empty()) return false;
+    // A name counts only between two spaces. The list ends with one already; the one put in front
+    // lets the first name match too.
+    return (" " + list).find(" " + name + " ") != std::string::npos;
 }
 
 bool glExt::HasExtension(const std::string& name) const { return ListHas(glExtensions, name); }
